A MOVEM whose operand address is odd should take one address error and stop there. Today the transfer carries on through the whole register list, so the error is raised again for later registers, while memory and registers still change after exception entry. Such a MOVEM should transfer nothing, leave the base register unstepped and charge no cycles of its own. An empty register list must still raise nothing.

Both MOVEM handlers read the mask, form the start address and then go straight into a loop that makes one access per set mask bit. Neither looks at bit 0 of the address. The bus contract in m68k_bus.h says that md_read_word and md_write_word call m68k_raise_exception(3) on an odd address and then still complete the access. The accessors return normally, so the loop has no sign that an exception has been entered and continues with the next register.

Take the load form with mask 0x0003, long size and a start address of 0x2001. The present loop reads at 0x2001 and again at 0x2005, both odd, so the error is raised at least twice, and D0 and D1 are both overwritten. Each later entry saves the state of the exception handler that is about to run, not that of the interrupted program. Mask 0x8000 at the same address is worse in another way: the single load goes into A7 after exception entry has switched to and used that stack, so the stack pointer no longer points at the frame. With the new check, both cases raise vector 3 once and return with the listed registers untouched by the transfer.

One test before the loop is enough, because the step S is 2 or 4 and never changes bit 0. If the first address is odd, then all of them are, and this holds for the pre-decrement form as well, where An is odd exactly when An minus S is odd. I considered leaving the loop after its first access, but the bus would still complete that access, and a long access probably consists of two word accesses that could each raise the error. Calling m68k_raise_exception directly gives exactly one entry, and it is the same call the bus makes. The pc is already past the extension words at that point, as it is when the bus raises the error.

Returning at once also follows the rule in m68k_ops.h that a handler raising an exception instead of completing charges nothing of its own; m68k_raise_exception charges the exception's cycles. It also means that An keeps its value, which matters most when the base is A7, since after exception entry that name refers to the supervisor stack. The debugger gets one report for the instruction instead of one for each raise.

An empty mask makes no access today and so raises nothing even at an odd address, and the check keeps that by testing the mask first. Tests should cover word and long sizes in both directions with several registers and an odd base, and expect one exception frame, unchanged memory at the operand and an unstepped An. I would add a load that lists A7, an empty mask at an odd address, and an even address to confirm that normal transfers behave as before.

@@ -70,6 +70,21 @@
         return m68k_ea_address<M, M68K_WORD>();
 }
 
+constexpr uint32_t address_error_vector = 3;
+
+// Raises the address error of a transfer at an odd address and returns true; the handler then
+// returns at once. The bus would raise it too, but on each access, and would still complete the
+// access, so the loops would enter the exception again for later registers and go on changing
+// memory or registers after the first entry. Steps are even, so the start address decides for
+// the whole list. An empty mask makes no access and so raises nothing.
+inline bool raise_if_odd(uint32_t mask, uint32_t address)
+{
+    if (mask == 0 || !(address & 1)) [[likely]]
+        return false;
+    m68k_raise_exception(address_error_vector);
+    return true;
+}
+
 template <int S, m68k_ea M>
 void op_movem_to_memory()
 {
@@ -77,6 +92,10 @@
     uint32_t address = start_address<M>();
     // Counted before the loop, which clears mask bit by bit down to zero.
     const int32_t count = std::popcount(mask);
+    // An keeps its value here: after the exception entry, A7 is the supervisor stack pointer and
+    // must not take the stepped address.
+    if (raise_if_odd(mask, address))
+        return;
     if constexpr (M == m68k_ea::pd) {
         // Values are those before the instruction: An changes only at the end.
         for (; mask; mask &= mask - 1) {
@@ -106,6 +125,10 @@
     // does not move the later reads.
     uint32_t address = start_address<M>();
     const int32_t count = std::popcount(mask);
+    // No register is loaded after the exception entry; a listed A7 would lose the frame just
+    // pushed.
+    if (raise_if_odd(mask, address))
+        return;
     for (; mask; mask &= mask - 1) {
         *register_table[std::countr_zero(mask)] = m68k_sign_extend<S>(m68k_read<S>(address));
         address += S;
